The invalid-input test holds decode, to_valid_utf8, encode, char_count and is_valid_utf8 to one expected sequence per row, but leaves out next_char and append_utf8, which work one character at a time. If next_char split malformed bytes differently from decode, or stopped at the wrong byte, that test would still pass.

Please cover both functions: the characters next_char returns and the offsets it leaves, on valid and malformed text and from an offset inside the text, and what append_utf8 writes at the encoding length limits, around the surrogates and past U+10FFFF. The existing checks should stay.

The invalid-input test is built on a good idea: one table of malformed inputs, one expected scalar sequence per row, and several functions held to that same sequence. The comment at the top names decode, to_valid_utf8, encode, char_count and is_valid_utf8, and says all five must split malformed input the same way. The functions that work a character at a time, next_char and append_utf8, are not among them.

That matters because next_char has a contract of its own. It returns the character that begins at byte `i`, gives U+FFFD for an invalid sequence, and moves `i` past what it read. A caller that reads a text only as far as it needs depends on the returned value and also on the new offset. A wrong offset makes the next call start in the middle of a character, or skip one.

The present rows cannot catch such a fault, because they record characters and not positions. Take the row with the bytes E2 82 followed by `x`. Today the test expects decode to give U+FFFD and then `x`, and it expects char_count to give 2. Nothing in the row says that the replacement covers two bytes and that `x` ends at offset 3.

So I give each row a second expectation, `ends`, with the byte offset just after each character. For the E2 82 `x` row it is 2 and 3. For the encoded surrogate, ED A0 80, it is 1, 2 and 3, because that row expects one replacement per byte. The two rows are both three bytes long but split differently, which makes them a useful pair.

The offsets follow from the sequences already in the table together with the existing comment, which says that the truncated three-byte row groups its lead and continuation while the overlong and surrogate rows do not. I am not introducing a new rule for malformed input. I do rely on next_char using the same splitting as decode, which its header comment supports by describing an invalid sequence as U+FFFD and the offset as moving past it.

I could have written a separate table for next_char and left the existing one alone. I prefer to extend the shared rows, because the value of this test is that every function answers to the same expectation. With a second table, someone could add a malformed case for decode and forget the reader that goes character by character.

To read a whole text through next_char I need a small loop, and two tests use it, so it becomes a helper, `read_chars`, that returns the characters and the offsets. The loop has one danger: if next_char ever failed to move forward, the test would hang instead of failing. The helper therefore reports a failure and stops when the offset does not grow or goes beyond the end of the text.

The header requires `i` to be below the size of the text, so the helper's loop condition is `i < text.size()`. An empty text therefore never reaches next_char, and I do not test a call at the end, since that would be outside the contract.

In the same loop over the rows I also rebuild each expected sequence with append_utf8, one character after another, and compare the result with encode of the whole sequence. This links the two ways of writing UTF-8 in the way next_char and decode are linked for reading. It does not replace fixed expected bytes, since both functions could be wrong in the same way, so append_utf8 needs a table of its own.

That table sits at the places where an encoder is most likely to slip. It has the last and first characters around each change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000, the valid neighbours of the surrogate range, then the two ends of that range, and finally U+10FFFF and 0x110000.

For the surrogates, the present lines only check that encode of the single value 0xD800 gives U+FFFD. Under the new table, appending 0xD800 to a string that holds `é` must give `é` followed by U+FFFD, and 0xDFFF must behave the same. Starting from a string that is not empty matters, because a function that assigned its output instead of appending would pass with an empty one. Each row also checks the encode overload for a single character, since the header comment on replacing bad values stands directly above both declarations.

A walk that always begins at offset 0 does not show that next_char respects the offset it is given. A short test starts at byte 1 of a text made of `a`, `é`, a stray FF byte and an emoji. It expects `é` with the offset at 3, then U+FFFD at 4, then the emoji at 8, which is the end of the text. This checks valid and malformed characters side by side in one reading.

The boundary test also gains a link to the reader. For its text of 1 + 2 + 4 bytes, the offsets next_char leaves should be exactly the boundaries after offset 0, namely 1, 3 and 7, and I derive them from the `want` vector so that the numbers are not written twice. For `a`, a stray 80 byte and `b`, the offsets should be 1, 2 and 3, which agrees with the existing statement that the stray byte is a character of its own. I do not compare is_char_boundary with the offsets for the other malformed rows, because its behaviour inside a broken sequence would first have to be checked.

The opening comment must change along with this, since it counts five functions that share the splitting and would be out of date. `std::size_t` now appears in the helper's types, so I include `<cstddef>` directly. Every existing expectation stays as it is, and the new ones rest on the documented contracts, so I expect them to hold for the present implementation, though they still have to be run.

@@ -1,19 +1,45 @@
 /*
  * Checks the unicode helpers against fixed inputs: full case mapping both ways, UTF-8 decoding
- * where malformed byte runs read as U+FFFD, counting and taking scalar values, byte boundaries,
- * grapheme splitting, trimming by the White_Space property, and single-character classes. Most
- * tests are tables of named rows run in a loop under SCOPED_TRACE, so a failure names its row. The
- * invalid-input test checks decode, to_valid_utf8, encode, char_count and is_valid_utf8 against
- * one expected scalar sequence per row, so all five must split malformed input the same way.
+ * where malformed byte runs read as U+FFFD, reading and appending one character at a time, counting
+ * and taking scalar values, byte boundaries, grapheme splitting, trimming by the White_Space
+ * property, and single-character classes. Most tests are tables of named rows run in a loop under
+ * SCOPED_TRACE, so a failure names its row. The invalid-input test checks decode, next_char,
+ * to_valid_utf8, encode, append_utf8, char_count and is_valid_utf8 against one expected scalar
+ * sequence per row, so all seven must agree on how malformed input splits.
  */
 #include "unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a caller gets by reading a text with next_char alone: the characters, and the byte offset
+// just after each of them.
+struct CharWalk {
+    std::u32string chars;
+    std::vector<std::size_t> ends;
+};
+
+// Reads the whole of `text` with next_char. An offset that does not move forward, or that leaves
+// the text, is reported and ends the walk, so a fault fails the test instead of hanging it.
+CharWalk read_chars(const std::string& text) {
+    CharWalk walk;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        walk.chars += unicode::next_char(text, i);
+        walk.ends.push_back(i);
+        if (i <= start || i > text.size()) {
+            ADD_FAILURE() << "next_char moved from byte " << start << " to byte " << i;
+            break;
+        }
+    }
+    return walk;
+}
 
 TEST(Unicode, LowerIsFullAndLocaleFree) {
     struct Case {
@@ -60,21 +86,23 @@
 
 // Each row's want is the exact scalar sequence. The rows fix the splitting: the truncated
 // three-byte row gives one U+FFFD for its lead and continuation together, while the overlong and
-// encoded-surrogate rows give one U+FFFD per byte.
+// encoded-surrogate rows give one U+FFFD per byte. A row's ends are the byte offsets just after
+// each character of want.
 TEST(Unicode, InvalidUtf8IsReadAsReplacementCharacters) {
     struct Case {
         const char* name;
         std::string in;
         std::u32string want;
-    };
-    const Case cases[] = {
-        {"stray byte", "a\xFF" "b", U"a\uFFFDb"},
-        {"truncated sequence at the end", "a\xC3", U"a\uFFFD"},
-        {"truncated three-byte sequence is one replacement", "\xE2\x82x", U"\uFFFDx"},
-        {"overlong encoding", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"lone continuation byte", "\x80", U"\uFFFD"},
-        {"valid four-byte character", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"stray byte", "a\xFF" "b", U"a\uFFFDb", {1, 2, 3}},
+        {"truncated sequence at the end", "a\xC3", U"a\uFFFD", {1, 2}},
+        {"truncated three-byte sequence is one replacement", "\xE2\x82x", U"\uFFFDx", {2, 3}},
+        {"overlong encoding", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"lone continuation byte", "\x80", U"\uFFFD", {1}},
+        {"valid four-byte character", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +114,16 @@
         EXPECT_EQ(unicode::char_count(c.in), c.want.size());
         // Only the last row is well-formed.
         EXPECT_EQ(unicode::is_valid_utf8(c.in), c.want.find(U'\uFFFD') == std::u32string::npos);
+        // next_char must split the bytes where decode does.
+        const CharWalk walk = read_chars(c.in);
+        EXPECT_EQ(walk.chars, c.want);
+        EXPECT_EQ(walk.ends, c.ends);
+        // Appending the characters one by one writes what encode writes for all of them.
+        std::string appended;
+        for (const char32_t ch : c.want) {
+            unicode::append_utf8(appended, ch);
+        }
+        EXPECT_EQ(appended, unicode::encode(c.want));
     }
     // A surrogate value cannot be encoded as UTF-8, so encode writes U+FFFD instead.
     EXPECT_EQ(unicode::encode(char32_t{0xD800}), "\uFFFD");
@@ -93,6 +131,37 @@
     // A U+FFFD that is properly encoded is valid; only malformed bytes make the text invalid.
     EXPECT_TRUE(unicode::is_valid_utf8("ok é \uFFFD"));
     EXPECT_TRUE(unicode::is_valid_utf8(""));
+}
+
+// The rows sit on both sides of each change in encoded length and of the surrogate range.
+TEST(Unicode, AppendUtf8WritesOneCharacterAfterTheText) {
+    struct Case {
+        const char* name;
+        char32_t c;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\uFFFD"},
+        {"last surrogate", 0xDFFF, "\uFFFD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last scalar value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"past the last scalar value", 0x110000, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text already there must stay in front.
+        std::string out = "é";
+        unicode::append_utf8(out, c.c);
+        EXPECT_EQ(out, "é" + c.want);
+        EXPECT_EQ(unicode::encode(c.c), c.want);
+    }
 }
 
 TEST(Unicode, CountsAndTakesScalarValues) {
@@ -111,6 +180,18 @@
     EXPECT_EQ(unicode::take_chars("a\xFF" "b", 2), "a\uFFFD");
 }
 
+// Reading may begin at any character, and each call moves the offset past just that one.
+TEST(Unicode, NextCharReadsFromTheGivenOffset) {
+    const std::string text = "aé\xFF" "😀";  // 1 + 2 + 1 + 4 bytes
+    std::size_t i = 1;
+    EXPECT_EQ(unicode::next_char(text, i), U'é');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(unicode::next_char(text, i), U'\uFFFD');
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(unicode::next_char(text, i), U'\U0001F600');
+    EXPECT_EQ(i, text.size());
+}
+
 TEST(Unicode, CharBoundaries) {
     const std::string text = "aé😀";  // 1 + 2 + 4 bytes
     // One entry per byte offset 0..7: true where a character starts and at offset 7, the end of
@@ -124,6 +205,13 @@
     EXPECT_FALSE(unicode::is_char_boundary(text, 8));
     // A stray continuation byte is a character of its own (U+FFFD).
     EXPECT_TRUE(unicode::is_char_boundary("a\x80" "b", 1));
+    // Reading with next_char from the start stops at exactly the boundaries after offset 0.
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        if (want[i]) stops.push_back(i);
+    }
+    EXPECT_EQ(read_chars(text).ends, stops);
+    EXPECT_EQ(read_chars("a\x80" "b").ends, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // Graphemes keep a skin-tone modifier with its emoji, two regional indicators together as one
